The tests for simultaneous writers cover one arrangement only: two fresh child processes adding names under the same key. Programs share a hive in other ways too, and a lost update there would go unnoticed. Please also cover writers that each work under a key of their own, the test process writing while a child writes (from one thread and from several), and a reader following a writer that is still adding names. No name may be lost, and a reader must never see the set of names shrink. The existing two-writer checks must stay as strict as they are.

The present race test starts two children in `--child-writer` mode, holds both back on a file called `go`, and then checks that 2 × 60 names exist and that each holds its writer's prefix. That is a sound check of one situation: two processes that have never touched the hive before, adding names under the same key. It says nothing about a process that already holds a parsed hive when another one writes, nor about writers whose keys differ.

The obstacle is in `writerMain`. It takes a prefix, a count and the path of the `go` file, but the key is fixed in its body as `Software\\Race`. `childMain` accepts the mode only when `argc` is 6, so there is no room to say where the child should write. Every new arrangement would otherwise need its own child mode or would have to crowd into that single key.

I therefore make the key an argument of the writer. In `childMain` the `--child-set` mode already takes its key straight after the hive path, as `argv[3]`, so the writer should follow the same order: key, prefix, count, `go` file. That moves the exact count for `--child-writer` from 6 to 7. I considered an optional trailing key with a default, but a default would serve no one once the tests go through one helper, and an exact count catches a badly assembled argument list.

A concrete input shows the difference. Today the arguments `--child-writer`, the hive path, `A`, `60` and the `go` path give `argc` 6, and the child writes `A0` to `A59` under `Software\\Race`. Adding a key such as `Software\\RaceA` gives `argc` 7, no branch matches, and the child returns 100 without writing. Afterwards the list with the key in third place after the program path writes `A0` to `A39` under `Software\\RaceA` when the count is 40, and a list without a key is the one that returns 100.

Since several tests now start writers, I put the argument list in one method of the `Processes` fixture, next to `hives`, which supplies both the hive path and the `go` path. A second method checks that each name of a writer holds its prefix. The existing two-writer test uses both, so its 120 individual reads and its total of 2 × 60 names remain, and the order of the arguments is written down once instead of in every test.

The first new case gives three writers three different keys, with 40 names each, which makes the same 120 writes as the existing race. One of the keys is nested, `Software\\Deep\\Race\\C`, so that creating missing parent keys is part of the race. The prefixes differ as well, and each key must hold exactly 40 names. A name that lands under the wrong key therefore shows up in the count, and a name that vanishes shows up both in the count and in the individual read.

The second case is the one I care about most. The test process writes a value, reads it back, and only then lets the child start. If the library keeps a parsed hive in memory, as it probably does, this process now holds one without any of the child's names. Saving that copy over the file without taking in the child's work would erase names, and a child that starts fresh can provoke this only after its first write.

With 60 names from the child under prefix `C`, 60 from the test process under prefix `P`, and the value `first`, the expected total is 121. If the test process saved a stale copy after the child had written `C0` to `C9`, those ten names would be missing and the total would be 111, provided nothing else was lost. The present checks never look for names lost to a save by the test process, so such a loss would pass unnoticed there.

I check the result of that case twice. The first look goes through whatever this process has in memory. Then `reloadUserFromFile` points the user hive at a copy of the file, so the next read parses the text. The two looks separate two faults: memory that is right while the file is wrong, and a file that is right while memory is stale.

Overlap needs some care. A spawned child takes a while to start, and the test process could finish its 60 writes before the child's first one. The test would then pass without any contention. I wait until the child's first name, `C0`, can be read and only then begin writing. This does not guarantee an interleaving on every run, but it makes one likely, and the expected result is the same whichever way the scheduler decides. The wait ends after 60 seconds, the limit `waitForFile` uses by default, so a dead child fails the test instead of hanging it.

The reader case relies on the loop in `writerMain` counting upwards from 0. With one writer, a complete hive that holds n of its names must hold exactly the names numbered 0 to n - 1. The reader repeatedly takes the number of names, requires that it is not smaller than before, and reads the name with the highest number. If it finds 17 names, `R16` must be readable with the value `R`. The writer may add more between the two calls, which does no harm because it never removes any.

That loop runs until all 60 names have been seen, under its own 60-second limit. Asserting that the count grows on every pass would be wrong, because the reader can easily look twice between two writes. I also do not require that the reader meets every intermediate count, since it may just as well miss several writes at once. Only a shrinking count, or a newest name that is absent, is a fault.

The last case joins threads and processes. Three threads write 20 names each while a child writes 60 under the same key, so 120 names must remain. A lock that holds only between threads, or only between processes, could satisfy one of the separate tests and still fail here. The threads count failures in an atomic, as the existing thread test does, and all gtest checks of their work happen on the main thread after the join.

Nothing in these cases asks the library for a new promise. They combine what the present checks already demand: concurrent writers keep each other's names, and a read returns what another process has written. I do not extend the race to a hive that is written in place, because whether two such writers exclude each other still has to be checked separately. The comment at the top of the file names the kinds of sharing it covers, so it should mention the wider set of writers.

@@ -1,5 +1,6 @@
-// Real processes sharing one hive: simultaneous writers, a writer killed in the
-// middle of a write, readers seeing other processes' writes, and a machine hive
+// Real processes sharing one hive: simultaneous writers (under one key, under keys
+// of their own, and beside this process), a writer killed in the middle of a write,
+// readers seeing other processes' writes, and a machine hive
 // this user may not write.
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,18 @@
 {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls every millisecond until the value can be read from the user hive and returns false after
+// 60 seconds; a writer's first name shows that the writer is under way.
+bool waitForValue(const char* key, const std::string& name)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!zv::reg::getString(HKEY_CURRENT_USER, key, name)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -67,13 +80,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the go file so that both writers start together, then writes count distinct names
-// under one key. Returns 3 when the wait times out and 2 on a failed write.
-int writerMain(const std::string& prefix, int count, const fs::path& go)
+// Waits for the go file so that all writers start together, then writes count distinct names
+// under the given key, in order. Returns 3 when the wait times out and 2 on a failed write.
+int writerMain(const char* key, const std::string& prefix, int count, const fs::path& go)
 {
     if (!waitForFile(go)) return 3;
     for (int i = 0; i < count; ++i) {
-        if (zv::reg::setString(HKEY_CURRENT_USER, "Software\\Race", prefix + std::to_string(i), prefix) !=
+        if (zv::reg::setString(HKEY_CURRENT_USER, key, prefix + std::to_string(i), prefix) !=
             ERROR_SUCCESS)
             return 2;
     }
@@ -106,7 +119,7 @@
     std::string mode = argv[1];
     if (argc < 3) return 100;
     setenv("ZV_USER_HIVE", argv[2], 1);
-    if (mode == "--child-writer" && argc == 6) return writerMain(argv[3], std::atoi(argv[4]), argv[5]);
+    if (mode == "--child-writer" && argc == 7) return writerMain(argv[3], argv[4], std::atoi(argv[5]), argv[6]);
     if (mode == "--child-flipper" && argc == 4) return flipperMain(argv[3]);
     if (mode == "--child-set" && argc == 6) {
         return zv::reg::setString(HKEY_CURRENT_USER, argv[3], argv[4], argv[5]) == ERROR_SUCCESS ? 0 : 2;
@@ -118,16 +131,32 @@
 
 class Processes : public ::testing::Test {
 protected:
+    // Starts a child that writes count names under key once the test has written the file "go".
+    pid_t startWriter(const char* key, const std::string& prefix, int count)
+    {
+        const fs::path go = hives.dir / "go";
+        return spawnChild(
+            {"--child-writer", hives.user().string(), key, prefix, std::to_string(count), go.string()});
+    }
+
+    // Every name of a writer must be there and hold the writer's prefix.
+    static void expectNames(const char* key, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, key, prefix + std::to_string(i)), prefix)
+                << key << " " << prefix << i;
+        }
+    }
+
     Hives hives;
 };
 
 TEST_F(Processes, TwoWritersAtTheSameMomentBothSurvive)
 {
     const int count = 60;
-    fs::path go = hives.dir / "go";
     // Both writers block on the go file, which is created only after both have been spawned.
-    pid_t a = spawnChild({"--child-writer", hives.user().string(), "A", std::to_string(count), go.string()});
-    pid_t b = spawnChild({"--child-writer", hives.user().string(), "B", std::to_string(count), go.string()});
+    pid_t a = startWriter("Software\\Race", "A", count);
+    pid_t b = startWriter("Software\\Race", "B", count);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     hives.dir.write("go", "");
@@ -137,10 +166,76 @@
     // 2 × 60 = 120 names; if one writer's save replaced the file with a copy that lacked the
     // other's names, the count would fall short.
     EXPECT_EQ(names.size(), 2u * count);
+    expectNames("Software\\Race", "A", count);
+    expectNames("Software\\Race", "B", count);
+}
+
+TEST_F(Processes, WritersUnderKeysOfTheirOwnAllSurvive)
+{
+    const int count = 40;
+    const struct {
+        const char* key;
+        const char* prefix;
+    } writers[] = {{"Software\\RaceA", "A"}, {"Software\\RaceB", "B"}, {"Software\\Deep\\Race\\C", "C"}};
+    std::vector<pid_t> pids;
+    for (const auto& w : writers) {
+        pids.push_back(startWriter(w.key, w.prefix, count));
+        ASSERT_GT(pids.back(), 0);
+    }
+    hives.dir.write("go", "");
+    for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0);
+    for (const auto& w : writers) {
+        // Exactly its own names: none lost, and none from a writer of another key.
+        EXPECT_EQ(zv::reg::valueNames(HKEY_CURRENT_USER, w.key).size(), size_t(count)) << w.key;
+        expectNames(w.key, w.prefix, count);
+    }
+}
+
+TEST_F(Processes, ThisProcessAndAnotherWriteTogether)
+{
+    const int count = 60;
+    // This process has already used the hive, without any of the child's names, when the child starts.
+    ASSERT_EQ(zv::reg::setString(HKEY_CURRENT_USER, "Software\\Race", "first", "here"), ERROR_SUCCESS);
+    ASSERT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Race", "first"), "here");
+    const pid_t pid = startWriter("Software\\Race", "C", count);
+    ASSERT_GT(pid, 0);
+    hives.dir.write("go", "");
+    // Waiting for the child's first name makes it likely that the two really overlap.
+    ASSERT_TRUE(waitForValue("Software\\Race", "C0"));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Race", "A" + std::to_string(i)), "A");
-        EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Race", "B" + std::to_string(i)), "B");
-    }
+        EXPECT_EQ(zv::reg::setString(HKEY_CURRENT_USER, "Software\\Race", "P" + std::to_string(i), "P"),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(waitExit(pid), 0);
+    // First as this process sees the hive, then as the text of the file has it.
+    for (int look = 0; look < 2; ++look) {
+        if (look == 1) hives.reloadUserFromFile();
+        EXPECT_EQ(zv::reg::valueNames(HKEY_CURRENT_USER, "Software\\Race").size(), size_t(2 * count + 1));
+        EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Race", "first"), "here");
+        expectNames("Software\\Race", "C", count);
+        expectNames("Software\\Race", "P", count);
+    }
+}
+
+// One writer adds its names in order, so a hive with n of them holds the names 0 to n - 1.
+TEST_F(Processes, AReaderFollowsAWriterWithoutLosingNames)
+{
+    const int count = 60;
+    const pid_t pid = startWriter("Software\\Order", "R", count);
+    ASSERT_GT(pid, 0);
+    hives.dir.write("go", "");
+    ASSERT_TRUE(waitForValue("Software\\Order", "R0"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t seen = 1;
+    while (seen < size_t(count)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "only " << seen << " names";
+        const size_t found = zv::reg::valueNames(HKEY_CURRENT_USER, "Software\\Order").size();
+        ASSERT_GE(found, seen);
+        EXPECT_EQ(zv::reg::getString(HKEY_CURRENT_USER, "Software\\Order", "R" + std::to_string(found - 1)), "R");
+        seen = found;
+    }
+    EXPECT_EQ(waitExit(pid), 0);
+    expectNames("Software\\Order", "R", count);
 }
 
 TEST_F(Processes, AWriterKilledMidWriteLeavesTheOldOrTheNewHive)
@@ -241,6 +336,36 @@
     EXPECT_EQ(failures.load(), 0);
     // 4 × 25 = 100 distinct names must all be present.
     EXPECT_EQ(zv::reg::valueNames(HKEY_CURRENT_USER, "Software\\Threads").size(), size_t(threads * count));
+}
+
+TEST_F(Processes, ThreadsAndAnotherProcessWriteTogether)
+{
+    const int threads = 3;
+    const int count = 20;
+    const int childCount = 60;
+    const pid_t pid = startWriter("Software\\Threads", "C", childCount);
+    ASSERT_GT(pid, 0);
+    hives.dir.write("go", "");
+    ASSERT_TRUE(waitForValue("Software\\Threads", "C0"));
+    std::vector<std::thread> workers;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &failures] {
+            const std::string prefix = "T" + std::to_string(t) + "_";
+            for (int i = 0; i < count; ++i) {
+                if (zv::reg::setString(HKEY_CURRENT_USER, "Software\\Threads", prefix + std::to_string(i), prefix) !=
+                    ERROR_SUCCESS)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(waitExit(pid), 0);
+    // 3 × 20 names of the threads and 60 of the child.
+    EXPECT_EQ(zv::reg::valueNames(HKEY_CURRENT_USER, "Software\\Threads").size(), size_t(threads * count + childCount));
+    expectNames("Software\\Threads", "C", childCount);
+    for (int t = 0; t < threads; ++t) expectNames("Software\\Threads", "T" + std::to_string(t) + "_", count);
 }
 
 // The checks of a user who may read but not write the machine hive; answers the
